When files in the watched folder change faster than the watcher reads events, the kernel's inotify queue can overflow and drop events. VekFileWatcher ignores the overflow marker today. A dropped change of the watched file is therefore never reported, and a dropped move of the folder leaves the watch on the wrong folder. Callers then hold stale content without any sign of it.

After an overflow, the watcher should check again which folder its path names, and report the file if it differs from what was last reported. An overflow that left the file untouched should not cause a report by itself.

The event loop in StartWatching reads a batch of inotify events and sorts each one by its watch descriptor. An event of the folder's watch may lead to NotifyCallback(0), and an event of the ancestor's watch sets lost. There is no third branch, so an event that belongs to neither watch is passed over without a word.

One such event matters. When the inotify queue is full, the kernel discards further events and queues a single one with IN_Q_OVERFLOW in its mask and -1 as its descriptor. WatchesFolder and WatchesAncestor probably accept only real descriptors, so this marker matches neither of them. It is the only sign that the event stream has a hole, and the loop drops it.

Two things can disappear in that hole. The first is an event of the watched file itself, which means the callback never receives the new content. The second is an event about the folder, such as IN_MOVE_SELF. A watch follows the inode and not the path, so if that event is lost the watcher keeps listening to a folder that now lies elsewhere, and later changes at the real path are missed as well.

Here is the first case with values. The watched file was last reported as inode 71, and a writer renames a new file with inode 84 into its place while the queue is full. The loop later reads one event with descriptor -1 and mask IN_Q_OVERFLOW. Today neither branch runs, lost stays false, and the test `!lost || watch.Armed()` sends the loop back to poll. The caller keeps the content of inode 71 until the file happens to change again.

The simplest remedy would be to call NotifyCallback(0) after every overflow. I don't want that, because the overflow is usually caused by other files in the same folder, and the header promises that a change is reported once. A caller would receive content it already has, or status 2 for a file that never existed. The watcher therefore needs to know whether the file differs from its last reported state.

I keep that state as a small value, FileLook, filled by one lstat: whether something lies at the path, its device, inode and size, and its modification and status change times. Comparing contents instead would mean keeping the text that was handed out, and NotifyCallback reads it internally without returning it. The header is not to change, so a local variable in StartWatching, named reported, is the right home for the look.

The order of look and report is important. The look is taken before NotifyCallback reads the file. If the file changes between the two, the stored look is older than the content, and a later comparison finds a difference. The opposite order could store a look of a state that no callback ever received. For the same reason the first look is taken before the watch starts, so a change that falls just after the start cannot hide in it.

The folder needs its own check, which I put in FolderWatch as Recheck. For an inode that is already watched, inotify_add_watch returns the existing descriptor, so asking again for the folder's path answers the question directly. If the result equals folderWatch_, the watch is still in the right place. If it is a different descriptor, or the folder is missing, both old watches are dropped and Rearm takes over. That also covers an ancestor watch whose own move event was lost.

One failure deserves separate treatment. If the folder is being watched and inotify_add_watch fails for a reason other than ENOENT or ENOTDIR, for example because read permission on the folder was withdrawn, the existing watch still delivers events. Ending the whole watch with status 1 at that point would be worse than what happens now, so Recheck keeps the watch it has. When no folder watch exists, the result of Rearm decides, and a false result leads to status 1 as it does for an ordinary loss.

The existing rule for a returning folder must survive: if the folder was missing and is back with the file in it, the file is reported even if it is the same file. I record whether the folder was unarmed before the new check and keep that condition apart from the overflow condition. Without an overflow, the loop goes on exactly when it does now, namely when lost is set and the folder is not armed. If both conditions hold, there is still only one call of NotifyCallback(0) after the check.

With these rules the example ends differently. The marker sets overflowed, Recheck gets the same descriptor back, and the new look shows inode 84 against the stored 71. SameAs returns false, the look is stored, and NotifyCallback(0) hands over the new content. If the overflow came only from other files, inode, size and both times are equal, and the loop returns to poll without a callback. If the file was removed and that event was lost, present against absent counts as a difference, and the failed read gives status 2.

Some imprecision remains, and I lean towards reporting too much. A change of mode alone moves the status change time, so it is reported after an overflow. A file still being written may be reported before its writer closes it, and the close then brings the finished content. An event queued between the overflow and the look can repeat a report. In the other direction, a rewrite of the same inode with the same size inside one tick of the file system clock would look unchanged, which I accept given how narrow it is.

A test can force the overflow without changing system settings. The callback blocks on the first report while the test creates and closes more differently named files in the folder than `/proc/sys/fs/inotify/max_queued_events` allows, then replaces the watched file and releases the callback. The second report must carry the new content. A companion test leaves the watched file alone and expects no further report, and a third moves the folder aside during the flood and puts a new one in its place, where a later write must still arrive.

Callers need no change. The sign-in handler uses StopWatching and IsRunning, and neither the public interface nor the meaning of the statuses moves. What they can notice is a report after an overflow where there was silence before. The cost in normal operation is one lstat per report, which is small next to the open and read that follow it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "signin/foundation/platform/FileSystemUtils.h"
@@ -46,6 +47,44 @@
   return true;
 }
 
+// What lies at the watched file's path at one moment, without opening it: which file it is and when
+// it last changed, or that there is none. Comparing two looks tells whether the file changed in
+// between when no event told so. A change of only its mode or owner counts too: better one report
+// too many than a change that is never reported.
+class FileLook {
+ public:
+  explicit FileLook(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    present_ = true;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    size_ = st.st_size;
+    modified_ = st.st_mtim;
+    changed_ = st.st_ctim;
+  }
+
+  bool Present() const { return present_; }
+
+  bool SameAs(const FileLook& other) const {
+    if (!present_ || !other.present_) return present_ == other.present_;
+    return device_ == other.device_ && inode_ == other.inode_ && size_ == other.size_ &&
+           SameTime(modified_, other.modified_) && SameTime(changed_, other.changed_);
+  }
+
+ private:
+  static bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
+
+  bool present_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  off_t size_ = 0;
+  timespec modified_ {};
+  timespec changed_ {};
+};
+
 // Events of the watched file's folder, and of the folder nearest above it while it is missing. In
 // the folder, finished changes only, one per change: a file written and closed, renamed into place,
 // removed or renamed away (a creation and each write of a change would report it several times, the
@@ -57,6 +96,8 @@
 // The watch on the file's folder. When the folder goes away (removed or moved aside) it is watched
 // again once it is back: meanwhile the nearest existing folder above it is watched for what appears
 // in it.
+// When the kernel dropped events, the one that told of such a move may be among them: Recheck then
+// finds out what the folder's path names now.
 class FolderWatch {
  public:
   FolderWatch(int fd, std::string folder) : fd_(fd), folder_(std::move(folder)) {}
@@ -118,6 +159,22 @@
     return false;
   }
 
+  // Makes sure, after events were dropped, that the watch is on the folder its path names now, or
+  // on the nearest folder above it. False in the cases in which Rearm is.
+  bool Recheck() {
+    // A folder that is watched already gives its present descriptor again.
+    const int wd = ::inotify_add_watch(fd_, folder_.c_str(), kFolderEvents);
+    if (wd >= 0 && wd == folderWatch_) return true;
+    if (wd < 0 && Armed() && errno != ENOENT && errno != ENOTDIR) {
+      return true;  // no telling which folder is there now: the present watch still works
+    }
+    // Another folder is there, or none, or the folder was missing before: neither old watch is
+    // sure to be in the right place.
+    Drop(folderWatch_);
+    Drop(ancestorWatch_);
+    return Rearm();
+  }
+
  private:
   static constexpr int kLookLimit = 64;
 
@@ -166,6 +223,9 @@
   FileSystemUtils::RemoveLastPathComponent(folder);
   if (folder.empty()) folder.assign(1, '.');
   const std::string name = FileSystemUtils::LastPathComponent(path_);
+  // The file as last reported, at first as it was before the watch. Each look is taken before the
+  // report reads the file, so that a change in between still differs from it.
+  FileLook reported(path_);
 
   const int inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   const int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -198,11 +258,17 @@
     const ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
     if (n <= 0) continue;
     bool lost = false;
+    bool overflowed = false;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (watch.WatchesFolder(event->wd)) {
-        if (event->len > 0 && std::strcmp(event->name, name.c_str()) == 0) NotifyCallback(0);
+      if (event->mask & IN_Q_OVERFLOW) {
+        overflowed = true;  // belongs to no watch: events of either may have been dropped
+      } else if (watch.WatchesFolder(event->wd)) {
+        if (event->len > 0 && std::strcmp(event->name, name.c_str()) == 0) {
+          reported = FileLook(path_);
+          NotifyCallback(0);
+        }
         watch.FolderEvent(event->mask);
         lost = lost || !watch.Armed();
       } else if (watch.WatchesAncestor(event->wd)) {
@@ -210,15 +276,24 @@
         lost = true;  // something appeared above the missing folder, or that folder went too
       }
     }
-    if (!lost || watch.Armed()) continue;
-    if (!watch.Rearm()) {
+    const bool away = !watch.Armed();
+    if (!overflowed && (!lost || !away)) continue;
+    const bool watching = overflowed ? watch.Recheck() : watch.Rearm();
+    if (!watching) {
       NotifyCallback(1);  // the folder can no longer be watched: no change would be reported
       break;
     }
+    // Later changes reach the watch, which began before this look.
+    const FileLook now(path_);
     // The folder came back, perhaps with the file already written in it: its content counts as a
-    // change. Later changes reach the watch, which began before this look.
-    struct stat st {};
-    if (watch.Armed() && ::lstat(path_.c_str(), &st) == 0) NotifyCallback(0);
+    // change.
+    const bool cameBack = away && watch.Armed() && now.Present();
+    // Events were dropped: the file changed unnoticed if it is not as it was last reported. A file
+    // that is gone is reported as well, and reads as status 2.
+    const bool missed = overflowed && !now.SameAs(reported);
+    if (!cameBack && !missed) continue;
+    reported = now;
+    NotifyCallback(0);
   }
   {
     std::lock_guard<std::mutex> guard(mutex_);
